An RFC 2217 server may ask the client who it is by sending a COM-PORT-OPTION SIGNATURE message without any text. The session reads that message, counts it and sends nothing back, so the server cannot show or log what kind of client holds the port. Once the server has agreed to COM-PORT-OPTION, such a request should be answered with a short signature that describes an RFC 2217 serial client. A signature that carries text needs no answer. Repeated requests must not use up the queue space that option answers need, and the existing messages must keep their exact bytes.

RFC 2217 gives COM-PORT-OPTION a SIGNATURE command with the number 0, which either side may send. With text it names the sender, and without text it asks the other side for its name. A server's codes are the client's codes plus kServerReply, which is 100, so a server that wants to know the client sends IAC SB 44 100 IAC SE. I want the session to answer that.

EndSubnegotiation already lets this message through. It takes the code from sub_[1], accepts anything from kServerReply to kServerReply + kLastCommand, and subtracts kServerReply, so code 100 becomes command 0. Command 0 has no handling of its own. The function only increments answers_[0], and the server waits for a reply that never comes.

Telling a request from an announcement is simple at that point. sub_ holds the option, the code and then the value, so a subLength_ of 2 means that there is no text. I compute this as asksSignature right after the command is known. An overlong signature sets subTooLong_ and returns at the top of the function, so it cannot be mistaken for a request.

The reply is sent only when ComPortAccepted() is true. A subnegotiation for an option that has not been agreed has no standing in Telnet, and a peer that sends one early should not get COM-PORT-OPTION bytes back. A server that sends DO 44 directly followed by the request still gets its answer, because the commands are handled in the order in which they arrive.

Take a session after Start, which has queued five option requests of three bytes each, so OutgoingLength() is 15. The server sends ff fd 2c and then ff fa 2c 64 ff f0. Under the present lines Answers(0) becomes 1 and OutgoingLength() stays at 15. Under the new lines Answers(0) also becomes 1, but OutgoingLength() becomes 43. The 28 new bytes are ff fa 2c 00, the 22 characters of "RFC 2217 serial client", and ff f0. If the server sends ff fa 2c 64 41 42 ff f0 instead, subLength_ is 4, and the queue stays at 15 bytes both before and after the change.

ComPortMessage looks like the obvious builder for the reply, but it stops after four value bytes, and its callers provide a buffer of kMaxMessageLength bytes. Lifting that limit would let a long value run past such a buffer. I therefore leave its contract alone and move the framing into three small helpers: BeginMessage, PutEscaped and EndMessage. ComPortMessage and the new SignatureMessage both use them, so the header bytes and the doubling of kIac inside a message are written once for both.

The bytes from ComPortMessage must not change, since the device sends baud rate, data size and purge messages through it. For a rate of 65280 the value bytes are 00 00 ff 00. Both the present and the new lines produce ff fa 2c 01 00 00 ff ff 00 ff f0, which is 11 bytes. The loop keeps its two conditions, and only its body now goes through PutEscaped.

The signature text contains no 0xFF, so escaping it has no effect today. I still pass it through PutEscaped and size the local buffer as 4 + 2 * kSignatureLength + 2. That way the text can change later without anyone having to remember the escaping rule. The text is deliberately generic: it says what the client does and carries no version or host details.

The queue needs more care. Queue drops an option answer when fewer than three bytes are free, and its comment justifies this by saying that each option is answered at most once per change. Signature requests have no such limit, because a server can repeat them as often as it likes. At 28 bytes each, they could fill the 256 bytes of outgoing_ before the caller takes anything, and then a legitimate option answer would be lost. So a signature is queued only if kOptionReserve bytes, which is 96, stay free behind it. That is room for 32 option answers.

With the numbers from the example, a server that sends six requests in one chunk gets five answers. They bring the queue from 15 to 155 bytes. The sixth would need 155 + 28 + 96 = 279 bytes, which exceeds 256, so it is dropped whole. Dropping it whole matters, because a message without its IAC SE would make the server read the following bytes as part of the subnegotiation. I also considered answering only the first request of a connection, using answers_[0]. However, an announcement with text increments the same counter, and a server that asks again later is within its rights.

The change fits without a new member in Session, since the constants and helpers can live in the unnamed namespace and the existing fields are enough. The counter for command 0 still goes up for a request, as it does now, so Answers keeps its results. What a caller can notice is that Outgoing() may now hold a subnegotiation besides the three-byte option commands. The device probably forwards those bytes as one block, because it passes OutgoingLength() straight to TakeOutgoing, but it is worth checking that nothing there assumes multiples of three. The header's description of Outgoing() mentions only option answers and requests, so that wording is now a little narrow.

A test should feed the accepted session the bare request and compare the whole reply, then do the same with the request split across two Decode calls. It should also check that nothing is queued for a signature with text, or for a request that arrives before DO 44. A run of repeated requests followed by a WILL for an unsupported option should still end with the matching DONT in the queue. Finally, a baud rate with an 0xFF byte should pin down the doubling in ComPortMessage, since that code now goes through the shared helpers.

@@ -5,12 +5,57 @@
 namespace tavrin::telnet {
 namespace {
 
+// SIGNATURE, command 0 of COM-PORT-OPTION: with text it names its sender, without text it asks
+// the other side for its name.
+constexpr uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "RFC 2217 serial client";
+constexpr size_t kSignatureLength = sizeof kSignatureText - 1;
+
+// The signature's longest encoding: IAC SB 44 command, each text byte doubled, IAC SE.
+constexpr size_t kMaxSignatureMessage = 4 + 2 * kSignatureLength + 2;
+
+// What a signature leaves free in the outgoing queue, so that a server asking for it again and
+// again cannot crowd out the option answers: room for 32 of them, three bytes each.
+constexpr size_t kOptionReserve = 32 * 3;
+
 bool WeTake(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
 bool TheyMayTake(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The parts of a COM-PORT-OPTION message. Each returns the length of the message so far; the
+// caller sees to it that out has the room.
+size_t BeginMessage(uint8_t command, char* out) {
+  size_t n = 0;
+  out[n++] = static_cast<char>(kIac);
+  out[n++] = static_cast<char>(kSb);
+  out[n++] = static_cast<char>(kComPort);
+  out[n++] = static_cast<char>(command);
+  return n;
+}
+
+size_t PutEscaped(uint8_t byte, char* out, size_t n) {
+  out[n++] = static_cast<char>(byte);
+  if (byte == kIac) out[n++] = static_cast<char>(kIac);
+  return n;
+}
+
+size_t EndMessage(char* out, size_t n) {
+  out[n++] = static_cast<char>(kIac);
+  out[n++] = static_cast<char>(kSe);
+  return n;
+}
+
+// This client's signature; out holds kMaxSignatureMessage bytes.
+size_t SignatureMessage(char* out) {
+  size_t n = BeginMessage(kSignature, out);
+  for (size_t i = 0; i < kSignatureLength; ++i) {
+    n = PutEscaped(static_cast<uint8_t>(kSignatureText[i]), out, n);
+  }
+  return EndMessage(out, n);
 }
 
 }  // namespace
@@ -28,18 +73,9 @@
 }
 
 size_t ComPortMessage(uint8_t command, const uint8_t* value, size_t valueLength, char* out) {
-  size_t n = 0;
-  out[n++] = static_cast<char>(kIac);
-  out[n++] = static_cast<char>(kSb);
-  out[n++] = static_cast<char>(kComPort);
-  out[n++] = static_cast<char>(command);
-  for (size_t i = 0; i < valueLength && i < 4; ++i) {
-    out[n++] = static_cast<char>(value[i]);
-    if (value[i] == kIac) out[n++] = static_cast<char>(kIac);
-  }
-  out[n++] = static_cast<char>(kIac);
-  out[n++] = static_cast<char>(kSe);
-  return n;
+  size_t n = BeginMessage(command, out);
+  for (size_t i = 0; i < valueLength && i < 4; ++i) n = PutEscaped(value[i], out, n);
+  return EndMessage(out, n);
 }
 
 size_t SetBaudRate(uint32_t rate, char* out) {
@@ -73,7 +109,8 @@
 
 void Session::Queue(uint8_t verb, uint8_t option) {
   // A server that floods requests gets no more answers once the queue is full; it can only be
-  // misbehaving, as every option is answered at most once per change.
+  // misbehaving, as every option is answered at most once per change. Signatures stop
+  // kOptionReserve bytes before the end, so they never take the last room from these answers.
   if (outgoingLength_ + 3 > sizeof outgoing_) return;
   outgoing_[outgoingLength_++] = static_cast<char>(kIac);
   outgoing_[outgoingLength_++] = static_cast<char>(verb);
@@ -128,6 +165,8 @@
   uint8_t code = sub_[1];
   if (code < kServerReply || code > kServerReply + kLastCommand) return;
   uint8_t command = static_cast<uint8_t>(code - kServerReply);
+  // Option and code alone, without text: the server asks for this client's signature.
+  bool asksSignature = command == kSignature && subLength_ == 2;
   if (command == kSetBaudRate) {
     if (subLength_ != 6) return;
     answeredBaudRate_ = (static_cast<uint32_t>(sub_[2]) << 24) |
@@ -135,6 +174,15 @@
                         (static_cast<uint32_t>(sub_[4]) << 8) | static_cast<uint32_t>(sub_[5]);
   }
   ++answers_[command];
+  if (asksSignature && ComPortAccepted()) {
+    char message[kMaxSignatureMessage];
+    size_t n = SignatureMessage(message);
+    // Whole or not at all: without its IAC SE it would swallow whatever is sent next.
+    if (outgoingLength_ + n + kOptionReserve <= sizeof outgoing_) {
+      memcpy(outgoing_ + outgoingLength_, message, n);
+      outgoingLength_ += n;
+    }
+  }
 }
 
 void Session::Step(uint8_t byte, char* buffer, size_t* data) {
